Encoding a large JPEG can fail for lack of memory even though there is still room for the data. Once the reserve is used up, the output buffer asks for a much larger block, and a single refusal ends the encoding. We want it to settle for less extra room when memory is short, and to fail only when not even the pending bytes can be accommodated. Exceeding the vector's maximum size should be reported as the same failure.

Append hands the pending bytes to destination.data.insert and lets the vector choose its new capacity. The comment above Reserve describes that growth as doubling. When the vector is full, the insert therefore asks for a block about twice the current size, although at most one buffer of new bytes is waiting. If that request throws std::bad_alloc, grown becomes false and FailMemoryStreamGrow ends the libjpeg call. The comment also promises that the data "fails only when a byte really has nowhere to go", and that is not true: it fails as soon as the doubled block is refused.

Take data that has filled a reserve of 64 MiB, with a full buffer of 4096 bytes to append, in a process whose largest free block is 100 MiB. Today the insert asks for about 128 MiB, gets std::bad_alloc, and the encoding is lost. With the new growth, the first request is also for 128 MiB and is refused, but the second one is for 96 MiB and succeeds, so the bytes are appended and the encoding continues. With empty data and the same 4096 bytes, the first step is simply 4096 bytes. If that is refused there is nothing smaller to try, and the failure is the same one as today.

I make the growth explicit in a helper that reserves the current size plus a step. The step starts at the larger of the current size and count, and is halved after each refusal, but does not go below count. Asking for the exact size straight away would be simpler, but every full buffer past the reserve would then copy all the data. Starting from doubling keeps appends cheap in the ordinary case, and small steps occur only when memory is short. Near that limit the copying does become expensive, which I accept because the alternative is a failed encoding. A vector needs its new block while the old one still exists, so the real limit is a second block that holds the data and the pending bytes, and the comment should say so.

An explicit reserve beyond max_size throws std::length_error, where an insert may cap its own request, so the helper has to treat that exception as a refusal too and try a smaller step. This also covers the case where even count bytes exceed max_size. At present the handler in Append does not catch the std::length_error from that insert, and it would leave through libjpeg's C frames. Now it ends in FailMemoryStreamGrow, which callers receive as EStreamError. Once the room exists, the insert does not allocate, so it needs no handler, and the jump still happens after every caught exception has been released.

A test should replace the global operator new with one that refuses blocks above a chosen size, then encode an image whose output outgrows the reserve. With a limit between the exact size and the doubled size, the output should match that of an unrestricted run byte for byte. With a limit below the exact size, the encoding should still fail with EStreamError. The test must force output past the reserve, because otherwise Append finds enough spare capacity and the helper does not run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace ruvelt {
 
@@ -14,18 +15,31 @@
     return *reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
 }
 
+// Makes room for count more bytes: doubles the data, and while memory refuses
+// that, tries half the step, down to count itself. False when there is no
+// block even for the data and these bytes.
+bool Grow(std::vector<std::uint8_t>& data, std::size_t count)
+{
+    for (std::size_t step = std::max(data.size(), count);; step = std::max(step / 2, count)) {
+        try {
+            data.reserve(data.size() + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        if (step == count)
+            return false;
+    }
+}
+
 void Append(j_compress_ptr cinfo, std::size_t count)
 {
     JpegMemoryDestination& destination = Destination(cinfo);
-    bool grown = true;
-    try {
-        destination.data.insert(destination.data.end(), destination.buffer, destination.buffer + count);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    // Outside the handler: the jump must not leave a caught exception behind.
-    if (!grown)
+    std::vector<std::uint8_t>& data = destination.data;
+    // Outside Grow's handlers: the jump must not leave a caught exception behind.
+    if (data.capacity() - data.size() < count && !Grow(data, count))
         FailMemoryStreamGrow(reinterpret_cast<j_common_ptr>(cinfo));
+    data.insert(data.end(), destination.buffer, destination.buffer + count);
 }
 
 void Restart(j_compress_ptr cinfo)
@@ -38,9 +52,10 @@
 // Room for a byte a pixel, which photographs stay well below at any quality,
 // asked for once before the first byte: the pages that no byte reaches are
 // never touched, so the reserve costs address space, not memory, and the
-// data is neither copied nor grown on the way. Past the reserve it grows as
-// a vector does, by doubling. Without room for the reserve, it grows from
-// nothing, and fails only when a byte really has nowhere to go.
+// data is neither copied nor grown on the way. Past the reserve it grows by
+// doubling, or by less where memory is short (Grow). Without room for the
+// reserve, it grows from nothing. It fails only when no new block can hold
+// the data and the bytes to append.
 void Reserve(j_compress_ptr cinfo)
 {
     constexpr std::uint64_t kMost = std::uint64_t{64} << 20;
